The exponential and logarithmic maps promise that calls may run in parallel on one shared surface query, which is how a caller makes many of them fast. The surface map tests call them from a single thread, so a scratch buffer or cache slipped into the query for speed could break that unnoticed. Check that concurrent calls on one query give exactly the results of serial calls.

The header of the maps says that both of them only read the query, so calls may run in parallel. That promise matters for speed: one logarithmic map may shoot up to kLogAttemptCap walks, which is 40, so a caller with many points gains most by spreading the calls over threads that share one SurfaceQuery. The test file includes no threading header and runs its maps on the test's own thread. The last test ends by requiring that at least 95 percent of its pairs converge, which says something about accuracy but nothing about sharing.

The danger is a future optimisation. The walks are the hot path, and the obvious ways to make them cheaper are to reuse a buffer or to remember the last result. If such state is shared between calls, a serial test still passes, while two threads overwrite each other's data. I therefore want the parallel use pinned down before anyone tunes that path. Timing the maps instead would depend on the machine and would not catch this fault.

The new test builds one query on the same kind of lumpy sphere and lets four threads work on it without a lock or a copy. Each thread goes over the whole set of triangles. It starts at a triangle's centroid, walks 0.2 along the first tangent vector with surface_exp, and asks surface_log for the way back to that end. Giving all the threads the same work, rather than a quarter each, makes them touch the same triangles at about the same time, which is where shared state is most likely to collide. Each thread writes to its own result vector, so the test adds no race of its own.

The serial run comes after the threads have joined. If it came first, state that is filled lazily on first use would already be in place when the threads start, and the race would be hidden. I compare with exact equality rather than a tolerance, because the same inputs go through the same arithmetic and a small difference would already mean that the calls influence each other. The end point, the end triangle and the log vector are each compared. Whether the log converges does not matter here, since an unconverged guess must be repeated just as exactly.

For noisy_sphere(32, 16, 0.02, 7) there are 1024 triangles, so the test compares 4096 parallel entries with their serial counterparts. Take triangle 0: today its maps are never computed by two threads at once, so a clobbered buffer goes unseen. With the new test, four threads compute its end and its log, and each of the four must equal the serial one. A race is not certain to show in every run, but a thread sanitizer build would now have concurrent calls to inspect as well. The test needs only std::thread and std::vector, so their two headers join the includes.

@@ -1,6 +1,9 @@
 #include "tools/surface_maps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/random.hpp"
 #include "support/mesh_fixtures.hpp"
@@ -117,6 +120,44 @@
     EXPECT_GE(n_converged, n_pairs * 95 / 100);
 }
 
+TEST(SurfaceMapsTest, parallel_calls_on_one_query_match_serial_calls) {
+    // Threads share the query without a lock or a copy, and every thread maps
+    // every triangle, so that they meet on the same data.
+    const SurfaceQuery q = build_surface_query(fixtures::noisy_sphere(32, 16, 0.02, 7));
+    struct Maps {
+        SurfaceLocation end;
+        Vec3 log;
+    };
+    const auto map_all = [&q] {
+        std::vector<Maps> results;
+        for (std::uint32_t t = 0; t < q.mesh.triangles.size(); ++t) {
+            const Tri& tri = q.mesh.triangles[t];
+            const Vec3 centroid = (q.mesh.positions[tri[0]] + q.mesh.positions[tri[1]] +
+                                   q.mesh.positions[tri[2]]) / 3.0;
+            const SurfaceLocation from = barycentric_on_triangle(q.mesh, t, centroid);
+            const Vec3 v = 0.2 * tangent_frame(q.normals[t]).first;
+            const SurfaceLocation end = surface_exp(q, from, v);
+            results.push_back({end, surface_log(q, from, end)});
+        }
+        return results;
+    };
+    std::vector<std::vector<Maps>> parallel(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Maps>& results : parallel)
+        threads.emplace_back([&results, &map_all] { results = map_all(); });
+    for (std::thread& thread : threads) thread.join();
+    // The serial run comes last: the threads meet a query no map has read yet.
+    const std::vector<Maps> serial = map_all();
+    for (const std::vector<Maps>& results : parallel) {
+        ASSERT_EQ(results.size(), serial.size());
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            EXPECT_EQ(results[i].end.point, serial[i].end.point);
+            EXPECT_EQ(results[i].end.triangle, serial[i].end.triangle);
+            EXPECT_EQ(results[i].log, serial[i].log);
+        }
+    }
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
